The secondary stack tests check where blocks land and where the top goes, but they do not write to the memory they are handed. An allocation that returns the right address and still damages an older block, or a chunk too short for its block, goes unnoticed. The tests should use blocks as a caller does. They should write blocks over their requested size and check that older live blocks keep their bytes through small and large allocations, replacement of the second chunk, and nested marks and releases. Existing checks stay, and the stack itself does not change.

The secondary stack exists to hold results of run-time size until somebody releases them. Its promise therefore has two halves: a block has the expected address, and its bytes belong to the caller until a release passes it. The present tests cover the first half closely and hardly touch the second.

The first test shows this well. It checks that `q` lies 32 bytes after `p`, that the top ends at 49, and that both addresses are aligned, and then it ends. Neither 20-byte `p` nor 16-byte `q` is written. The entry point test goes further with its 100 and 9000 byte requests: it discards both returned pointers and only checks that the top has moved away from `m`.

Some faults would pass such checks. A chunk allocated a few bytes too short still yields a correct start address, and so does an allocation that clears memory starting too low. An arithmetic check on pointers and marks cannot see either one. Only writing the blocks and reading the older ones back can.

I want one small helper for this, because a test has to remember which blocks are live, how long each is and what it holds. `live_blocks` keeps that list. Its `fill` writes a block over its requested size and returns the address, so it can wrap an allocation inside an existing `EXPECT_EQ` without disturbing the comparison.

Each block gets a single byte value of its own, counted up from 1. A pattern that varies inside the block would be more elaborate, but it gains little here: two overlapping blocks always differ in value, so any overlap shows in the older block. The counter is a `uint8_t`, which gives 255 distinct non-zero values, and each test here fills only a handful of blocks. Starting at 1 also means that memory cleared to zero never looks intact.

The check counts the bytes that still have the block's value and compares the count with the size. I prefer that to a plain true or false, since the count hints at how much was damaged. A failure is reported at the line inside the helper, so I add a trace with the block's size to tell which block it concerns.

Releases need care. Once the top goes back, the space after it may be handed out again, and a chunk may even be dropped, so reading a released block could touch freed memory. `keep` forgets the blocks after a given count, and each test calls it right beside the release it models and before the next `expect_intact`. The helper does not try to derive this from marks, because it would then repeat the arithmetic under test.

In the table-driven test the top is set by hand to `c.top`, which claims that the marks below it are in use. I fill those `c.top - 1` bytes before allocating. For a top of 1 that is zero bytes, which `memset` and the count both accept. A case with size 0 works the same way, because the pointer is still a real address. The existing assertions on `c.after` and on the position of `p` stay as they are.

The part after the loop puts the top 16 bytes into the second chunk. There I fill those 16 bytes as the older block, then the new one, and check both. This adds to the address check the fact that the two neighbours do not share bytes in a later chunk either.

A separate test covers chunks that come and go. Requests of 1, 15, 16, 17, 100 and 1000 bytes round to 16, 16, 16, 32, 112 and 1008, which sum to 1200, so the top must be 1201. A 9000-byte block then takes a second chunk with marks 8193 to 17200, since 9000 rounds to 9008. After the top returns to 1201, a 12000-byte request no longer fits that chunk and gets one that ends at 20192. The six small blocks must be intact after both steps, and the marks are read after the writes, so a damaged chunk header would show as well.

I deliberately stop at two chunks there. How the stack behaves once a top has run past the end of a second chunk depends on `allocate_in_chunks`, and I would have to check its rules before pinning any marks for a third chunk. The question here is whether bytes survive, and two chunks are enough to exercise creation and replacement.

Nested marks deserve their own test, since a function that returns such a result may well call another one that does the same. A 40-byte block leaves the outer mark at 49, and a 200-byte block, rounded to 208, leaves the inner mark at 257. Requests of 24, 9000, 12000 and again 24 bytes then come and go above the inner mark, and the two older blocks are checked each time. After the outer release, a 300-byte block must start at offset 48, over the space of the 200-byte block, while the 40-byte block stays intact.

For a concrete comparison, take the entry point test. Its first block is 20 bytes long and the mark `m` is 33. Suppose the 9000-byte request cleared the first bytes of the first chunk by mistake. Today the test still passes, because `s->top` differs from `m` and the release puts it back. With the new checks the 20-byte block holds the value 1, and the count of matching bytes falls below 20, so the test fails right after that request.

The bytes after the requested size, up to the next multiple of 16, are not written, because a caller has no claim to them. A chunk that is slightly too short may also only show reliably under a memory checker, since a plain run can write a few bytes past an allocation unnoticed. The writes still matter there, because without them even a memory checker has nothing to catch. The only further needs are `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -1,7 +1,9 @@
 // The secondary stack: marks, chunks, reuse and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 }
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// The blocks a caller holds, each filled over its whole size with a byte
+// value of its own, so that a later write into one of them shows.
+struct live_blocks {
+  struct block {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t value;
+  };
+  std::vector<block> blocks;
+  uint8_t last_value = 0;
+
+  // Fills a new block and returns its address.
+  void* fill(void* p, uint32_t size) {
+    blocks.push_back({static_cast<uint8_t*>(p), size, ++last_value});
+    std::memset(p, last_value, size);
+    return p;
+  }
+  // Forgets the blocks after the first `count`: their space was released.
+  void keep(size_t count) { blocks.resize(count); }
+  void expect_intact() const {
+    for (const block& b : blocks) {
+      SCOPED_TRACE("block of " + std::to_string(b.size) + " bytes");
+      EXPECT_EQ(static_cast<uint32_t>(std::count(b.data, b.data + b.size, b.value)), b.size);
+    }
+  }
+};
 
 TEST(SecondaryStack, FreshStackAndSmallAllocation) {
   stack2_type* s = orb::stack2::create();
@@ -35,6 +64,11 @@
   EXPECT_EQ(q, chunk_data(s->first) + 32);
   EXPECT_EQ(s->top, 49u);
   EXPECT_TRUE(aligned(p) && aligned(q));
+  live_blocks blocks;
+  blocks.fill(p, 20);
+  blocks.fill(q, 16);
+  blocks.expect_intact();
+  EXPECT_EQ(chunks_of(s), (std::vector<chunk_marks>{{1, 8192}}));
 }
 
 TEST(SecondaryStack, LargeRequestsGetChunksOfTheirOwn) {
@@ -87,7 +121,10 @@
     SCOPED_TRACE(std::to_string(c.top) + " + " + std::to_string(c.size));
     stack2_type* s = orb::stack2::create();
     s->top = c.top;
-    void* p = orb::stack2::allocate(s, c.size);
+    live_blocks blocks;
+    blocks.fill(chunk_data(s->first), c.top - 1);  // in use below the top
+    void* p = blocks.fill(orb::stack2::allocate(s, c.size), c.size);
+    blocks.expect_intact();
     EXPECT_EQ(s->top, c.after);
     if (c.in_first) {
       EXPECT_EQ(p, chunk_data(s->first) + (c.top - 1));
@@ -102,8 +139,31 @@
   stack2_type* s = orb::stack2::create();
   orb::stack2::allocate(s, 9000);  // chunk 8193 to 17200
   s->top = 8193 + 16;
-  EXPECT_EQ(orb::stack2::allocate(s, 16), chunk_data(s->last) + 16);
+  live_blocks blocks;
+  blocks.fill(chunk_data(s->last), 16);  // in use below the top
+  EXPECT_EQ(blocks.fill(orb::stack2::allocate(s, 16), 16), chunk_data(s->last) + 16);
+  blocks.expect_intact();
   EXPECT_EQ(s->top, 8193u + 32u);
+}
+
+// Blocks in the first chunk outlive what happens after them: a second
+// chunk made, then dropped for a larger one.
+TEST(SecondaryStack, BlocksKeepTheirBytesAsChunksComeAndGo) {
+  stack2_type* s = orb::stack2::create();
+  live_blocks blocks;
+  for (uint32_t size : {1u, 15u, 16u, 17u, 100u, 1000u})
+    blocks.fill(orb::stack2::allocate(s, size), size);
+  const stack2_mark mark = s->top;
+  EXPECT_EQ(mark, 1201u);
+  blocks.fill(orb::stack2::allocate(s, 9000), 9000);
+  blocks.expect_intact();
+  EXPECT_EQ(chunks_of(s), (std::vector<chunk_marks>{{1, 8192}, {8193, 17200}}));
+
+  s->top = mark;
+  blocks.keep(6);
+  blocks.fill(orb::stack2::allocate(s, 12000), 12000);
+  blocks.expect_intact();
+  EXPECT_EQ(chunks_of(s), (std::vector<chunk_marks>{{1, 8192}, {8193, 20192}}));
 }
 
 TEST(SecondaryStack, EntryPointsMarkAllocateRelease) {
@@ -112,7 +172,8 @@
   orb::unithread::set_stack2(nullptr);
   __tarn_stack2_release(5);
   EXPECT_EQ(orb::unithread::get_stack2(), nullptr);
-  void* first = __tarn_stack2_allocate(20);
+  live_blocks blocks;
+  void* first = blocks.fill(__tarn_stack2_allocate(20), 20);
   stack2_type* s = orb::unithread::get_stack2();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(first, chunk_data(s->first));
@@ -120,16 +181,48 @@
 
   stack2_mark m = __tarn_stack2_mark();
   EXPECT_EQ(m, 33u);
-  __tarn_stack2_allocate(100);
-  __tarn_stack2_allocate(9000);  // into a second chunk
+  blocks.fill(__tarn_stack2_allocate(100), 100);
+  blocks.fill(__tarn_stack2_allocate(9000), 9000);  // into a second chunk
+  blocks.expect_intact();
   EXPECT_NE(s->top, m);
   __tarn_stack2_release(m);
   EXPECT_EQ(s->top, m);
   // Released space is handed out again.
-  EXPECT_EQ(__tarn_stack2_allocate(1), chunk_data(s->first) + 32);
+  blocks.keep(1);
+  EXPECT_EQ(blocks.fill(__tarn_stack2_allocate(1), 1), chunk_data(s->first) + 32);
+  blocks.expect_intact();
   __tarn_stack2_release(1);
   orb::stack2::check_empty(s);
   orb::stack2::check_empty(nullptr);  // no secondary stack yet: nothing to check
+}
+
+// Marks nested as in functions that call each other: a release ends the
+// blocks after its mark and leaves those before it alone.
+TEST(SecondaryStack, NestedReleasesLeaveOlderBlocksAlone) {
+  orb::unithread::set_stack2(nullptr);
+  live_blocks blocks;
+  blocks.fill(__tarn_stack2_allocate(40), 40);
+  const stack2_mark outer = __tarn_stack2_mark();
+  EXPECT_EQ(outer, 49u);
+  blocks.fill(__tarn_stack2_allocate(200), 200);
+  const stack2_mark inner = __tarn_stack2_mark();
+  EXPECT_EQ(inner, 257u);
+  for (uint32_t size : {24u, 9000u, 12000u, 24u}) {
+    SCOPED_TRACE(size);
+    blocks.fill(__tarn_stack2_allocate(size), size);
+    blocks.expect_intact();
+    __tarn_stack2_release(inner);
+    blocks.keep(2);
+    EXPECT_EQ(__tarn_stack2_mark(), inner);
+  }
+  __tarn_stack2_release(outer);
+  blocks.keep(1);
+  // The space of the 200 bytes is handed out again, the 40 bytes stay.
+  stack2_type* s = orb::unithread::get_stack2();
+  EXPECT_EQ(blocks.fill(__tarn_stack2_allocate(300), 300), chunk_data(s->first) + 48);
+  blocks.expect_intact();
+  __tarn_stack2_release(1);
+  orb::stack2::check_empty(s);
 }
 
 TEST(SecondaryStack, Failures) {
